Rework how `ApngFile` assembles chunks. At present an fdAT chunk needs a second copy of the frame's whole compressed stream, only to put a four-byte sequence number before it. The small fixed-size chunks are also built in heap vectors that grow byte by byte. Besides that, a chunk with no data, such as IEND, can end up with a checksum of zero, which strict PNG readers may reject. Frame data should be written straight from the caller's buffer, fixed-size fields should need no heap memory, and empty chunks should carry the right checksum. Otherwise the bytes in the file must stay the same.

`WriteChunk` accepts a chunk's data only as one contiguous `std::vector<uint8_t>`. That suits IDAT, whose data is exactly `frame.zlib_stream`. It does not suit fdAT, whose data is a sequence number followed by the compressed stream. `Add` therefore creates a vector called `data`, reserves the stream's size plus 4, puts the number in and inserts the whole stream behind it. The copy is written once and then thrown away.

The fixed-size chunks pay a smaller price for the same signature. The IHDR, acTL and fcTL fields are pushed into vectors without a `reserve`, so each vector probably reallocates several times on the way to a few dozen bytes. `WriteChunk` itself adds two more vectors, `head` and `tail`, for eight and four bytes. None of this is expensive alone, but it happens for each frame of a recording, and all of these sizes are known in advance.

The checksum has a real fault in the same function. It starts with `crc32` over the type letters and then calls `crc32_z(crc, data.data(), data.size())` unconditionally. zlib documents that a null buffer makes these functions return the initial CRC value, which is 0, rather than the running sum. An empty `std::vector` may return null from `data()`, and the usual standard libraries do so for one that has never allocated. The `fwrite` beside it is guarded by `!data.empty()`, so empty data is clearly expected here, but the checksum lacks that guard.

IEND is the chunk that this affects, because PNG gives it no data, and `Close` probably passes an empty vector for it. With a null `data()`, the present code writes a length of 0, the letters IEND and then the checksum 00 00 00 00. The correct checksum over those four letters is AE 42 60 82. With the checksum update skipped for an empty stream, the sum over the letters survives and those four bytes are written. A reader that verifies checksums may reject the old ending even though all the image data before it is intact.

The fix for both problems is to let a chunk's data come in two parts: fixed-size fields, then a stream, either of which may be empty. I want a file-local function, `WriteParts`, that takes the `FILE*`, the type, the fields and optionally the stream. It adds the two sizes for the length field, runs the CRC over the letters, the fields and the stream in that order, and writes the pieces in the same order. A CRC can be continued over consecutive pieces, so splitting the data does not alter its value.

The guard against a null buffer matters even more in this design than it does today. fcTL, acTL and IHDR have fields but no stream, so an unguarded call for the empty stream would reset their checksums to 0 as well. The fields need no such guard, because they live in an array whose address is never null, and `crc32_z` with a length of 0 then returns the sum unchanged.

For the fields I want a small stack-held class, `ChunkFields`, with `push_back`, `data` and `size`. Giving it the vector's method names means that `Put32` and `Put16` only change their parameter type, and the statements in `Add` that list the fcTL fields in order can stay as they are. Its capacity has to cover the longest set, which is fcTL: five 32-bit numbers, two 16-bit numbers and two single bytes make 26 bytes. IHDR needs 13 and acTL needs 8. `push_back` does not check the capacity, so the constant must grow if a longer set of fields is ever added, and a comment beside it records how the 26 comes about.

I considered keeping vectors and merely adding `reserve` calls, but that leaves the copy of the stream in place. Writing the sequence number ahead of the stream with a special case in `Add` would avoid the copy, but it would duplicate the length and checksum logic. Changing the parameters of `WriteChunk` is not possible without touching the class declaration, so the member keeps its signature and passes its vector on as the stream with no fields. It remains the natural call for IDAT and IEND, and there is one implementation of the chunk layout.

As an example, take the second frame with a compressed stream of 1,000,000 bytes. Its fcTL uses sequence number 1 and its fdAT uses 2. Today `Add` allocates 1,000,004 bytes, writes the number 2 and copies the million bytes, and `WriteChunk` then writes the length 00 0F 42 44. Under the new arrangement the length is the sum of 4 field bytes and 1,000,000 stream bytes, so the same four length bytes come out. The number and the stream follow in the same order with the same checksum, but no second buffer of that size exists.

Error behaviour should not shift. A short `fwrite` of any piece still gives the "cannot write" message with the system's reason, and the pieces are tried in file order. The fields become a separate `fwrite` from the stream, but stdio buffers small writes, so I do not expect that to matter. `sequence_` and `frames_` advance at the same moments as before. acTL still has eight data bytes, so the second writing still covers the first exactly.

IHDR needs one adjustment, since `ChunkFields` has no `insert`. A short loop can push the five values 8, 2, 0, 0 and 0, and the comment explaining them can stand just above it. I prefer that to adding a range insertion that only one caller would use.

A test should write an animation of at least three frames, walk the chunks and recompute every checksum, including the one on IEND. It should check that the fcTL and fdAT numbers run 0, then 1 and 2, then 3 and 4, and that each fdAT holds its number followed by exactly the stream that was passed in. A replaced `operator new` could also confirm that adding a later frame does not allocate a block as large as its stream.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,55 +20,81 @@
 constexpr uint8_t kDisposeNone = 0;
 constexpr uint8_t kBlendSource = 0;
 
+// fcTL has the longest fields: five 32-bit numbers, two 16-bit ones and two single bytes.
+constexpr size_t kLongestFields = 26;
+
+// Values of fixed size on their way to the file, gathered on the stack.
+class ChunkFields {
+ public:
+  void push_back(uint8_t v) { bytes_[size_++] = v; }
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::array<uint8_t, kLongestFields> bytes_{};
+  size_t size_ = 0;
+};
+
 // PNG stores its integers with the highest byte first, whatever the machine's own order.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+void Put32(ChunkFields& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
+void Put16(ChunkFields& out, uint16_t v) {
   out.push_back(uint8_t(v >> 8));
   out.push_back(uint8_t(v));
 }
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Writes a chunk whose data is the fields and then the stream; either may be empty. The length
+// field counts those two alone, not the four type letters or the checksum.
+std::string WriteParts(std::FILE* file, const char type[4], const ChunkFields& fields,
+                       const std::vector<uint8_t>& stream = {}) {
+  ChunkFields head;
+  Put32(head, uint32_t(fields.size() + stream.size()));
+  for (int i = 0; i < 4; ++i) head.push_back(uint8_t(type[i]));
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+  crc = crc32_z(crc, fields.data(), fields.size());
+  // An empty vector may hold a null pointer, for which zlib returns 0 and drops the sum so far.
+  if (!stream.empty()) crc = crc32_z(crc, stream.data(), stream.size());
+  ChunkFields tail;
+  Put32(tail, uint32_t(crc));
+  if (std::fwrite(head.data(), 1, head.size(), file) != head.size() ||
+      std::fwrite(fields.data(), 1, fields.size(), file) != fields.size() ||
+      (!stream.empty() && std::fwrite(stream.data(), 1, stream.size(), file) != stream.size()) ||
+      std::fwrite(tail.data(), 1, tail.size(), file) != tail.size())
+    return SystemError("cannot write");
+  return "";
+}
 }  // namespace
 
 ApngFile::~ApngFile() {
   if (file_) std::fclose(file_);
 }
 
-// The length field counts the data alone, not the four type letters or the checksum.
+// For the chunks without fields: IDAT, which is all stream, and IEND, which has no data.
 std::string ApngFile::WriteChunk(const char type[4], const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> head;
-  Put32(head, uint32_t(data.size()));
-  head.insert(head.end(), type, type + 4);
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-  crc = crc32_z(crc, data.data(), data.size());
-  std::vector<uint8_t> tail;
-  Put32(tail, uint32_t(crc));
-  if (std::fwrite(head.data(), 1, head.size(), file_) != head.size() ||
-      (!data.empty() && std::fwrite(data.data(), 1, data.size(), file_) != data.size()) ||
-      std::fwrite(tail.data(), 1, tail.size(), file_) != tail.size())
-    return SystemError("cannot write");
-  return "";
+  return WriteParts(file_, type, {}, data);
 }
 
 // Called from Open and again from Close. Its data is eight bytes both times, so the second chunk
 // covers the first exactly and nothing behind it moves.
 std::string ApngFile::WriteAnimationControl() {
-  std::vector<uint8_t> control;
+  ChunkFields control;
   Put32(control, frames_);
   Put32(control, kPlayOnce);
-  return WriteChunk("acTL", control);
+  return WriteParts(file_, "acTL", control);
 }
 
 std::string ApngFile::Open(const std::string& path, int width, int height) {
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return SystemError("cannot create the file");
   if (std::fwrite(kSignature, 1, sizeof kSignature, file_) != sizeof kSignature) return SystemError("cannot write");
-  std::vector<uint8_t> header;
+  ChunkFields header;
   Put32(header, uint32_t(width));
   Put32(header, uint32_t(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive filters, no interlace
-  std::string error = WriteChunk("IHDR", header);
+  // 8-bit RGB, deflate, adaptive filters, no interlace
+  for (const int v : {8, 2, 0, 0, 0}) header.push_back(uint8_t(v));
+  std::string error = WriteParts(file_, "IHDR", header);
   if (!error.empty()) return error;
   // This is offset 33: 8 bytes of signature and 25 of IHDR (13 of data, 12 around it).
   animation_control_at_ = std::ftell(file_);
@@ -77,7 +104,7 @@
 // The first frame's area must be the whole image, because its data goes out as IDAT, which PNG
 // sizes by the header.
 std::string ApngFile::Add(const ApngFrame& frame) {
-  std::vector<uint8_t> control;
+  ChunkFields control;
   Put32(control, sequence_++);
   Put32(control, uint32_t(frame.area.width));
   Put32(control, uint32_t(frame.area.height));
@@ -87,17 +114,15 @@
   Put16(control, frame.delay_den);
   control.push_back(kDisposeNone);
   control.push_back(kBlendSource);
-  std::string error = WriteChunk("fcTL", control);
+  std::string error = WriteParts(file_, "fcTL", control);
   if (!error.empty()) return error;
   // The first frame is also the still image that plain PNG readers show.
   if (frames_++ == 0) return WriteChunk("IDAT", frame.zlib_stream);
   // fcTL and fdAT draw on one counter, while IDAT carries no number: the first frame uses 0, the
   // second 1 and 2, the third 3 and 4.
-  std::vector<uint8_t> data;
-  data.reserve(frame.zlib_stream.size() + 4);
-  Put32(data, sequence_++);
-  data.insert(data.end(), frame.zlib_stream.begin(), frame.zlib_stream.end());
-  return WriteChunk("fdAT", data);
+  ChunkFields number;
+  Put32(number, sequence_++);
+  return WriteParts(file_, "fdAT", number, frame.zlib_stream);
 }
 
 std::string ApngFile::Close() {
